After loading a preferences section that names the same folder twice, the selection preferences contradict themselves. The folder is listed once with its current priority, yet its outdated priority still counts as used and still raises the number proposed for the next folder. A user can then be refused a number that no listed folder has. Also, once a folder holds the largest possible integer, the proposed next priority overflows. Base both answers on the priorities that really apply, and always propose a valid number that is not in use. Loading must keep repeated entries as it does now.

The trouble starts with what m_priorities can contain. readSection collects the folders in a QMultiMap and keeps repeated keys on purpose, as its comment says. The comment in priorityFolders confirms that the member map can therefore hold the same folder more than once, although its type is a plain QMap.

For such a folder only one entry has any effect on a lookup. QMap places the entries of one key next to each other, with the most recently inserted one first, and its value() and constFind() return that first entry. priorityOf promises a single number per folder, so it presumably relies on that lookup. The older entries are leftovers that no ordinary lookup returns.

priorityFolders already allows for this: it takes keys() and then calls removeDuplicates(). nextPriority and isPriorityUsed do not. Both advance with a plain ++it and look at each it.value(), so they treat an outdated entry exactly like a current one. The three functions therefore disagree about what the list contains.

A concrete section shows the effect. Suppose it gives "/b" the priority 9, then "/b" again with 2, and then "/c" with 4. The map iterates as "/b" 2, "/b" 9, "/c" 4. Today priorityFolders returns "/b" and "/c", and the current priority of "/b" is 2. Yet isPriorityUsed(9) returns true, and nextPriority returns 10.

This reaches the user. The selection widget fills its rows from priorityFolders and priorityOf, asks isPriorityUsed about a number, and gives a new folder the result of nextPriority. With the section above, 9 counts as taken although no row contains it. Changing the priority of "/b" does not help either, because QMap::insert replaces only the most recent entry and leaves the 9 in place.

nextPriority has a second weakness that also comes from loaded data. readSection takes any qint32 as a priority, so a folder can hold 2147483647. The function then computes largest + 1, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to -2147483648, so the newly added folder would land at the very bottom instead of near the top.

I considered collapsing the repeated keys in readSection, which would solve the first problem at its source. I decide against it because the comment there states that keeping them is intended, to match the stream's own map reader. Dropping them would probably also change what is written back for such a file. A wrong answer to a query is no reason to alter stored data, and a map passed in through setPriorities could still bring repeated keys along.

Instead, the rule about which entry counts goes into one small helper, nextFolder. It takes an iterator that stands on the current entry of a folder and moves forward until the key changes or the end is reached. Since the first entry of each group is the most recent one, a loop that starts at cbegin() and advances with nextFolder sees exactly one entry per folder, and it is the right one. Building a collapsed copy of the map for each query would give the same answers, but it would allocate for no benefit.

All three functions then use the same loop. For priorityFolders the result stays the same: the keys are still in ascending order, and each folder appears once. I switch it over anyway, because the rule should not exist both as a removeDuplicates() call and as an iterator step. With the example section, nextPriority now returns 5, isPriorityUsed(9) returns false, and isPriorityUsed(2) and isPriorityUsed(4) still return true.

For the overflow, nextPriority compares largest with std::numeric_limits<int>::max() before it adds 1. If there is room above, the result is largest + 1 as before. If there is none, "one above the largest" cannot be represented, so the closest useful answer is the highest number that no folder uses. Starting at largest - 1, the function counts down while isPriorityUsed reports the number as taken. With "/a" at 2147483647 and "/b" at 2147483646 it returns 2147483645.

Returning the maximum itself in that case would be simpler, but it would give two folders the same priority. The countdown avoids that. It scans the map once for each number it tries, which is quadratic at worst. That is acceptable, because it only runs when the maximum is already taken and a list of priority folders is presumably short. It also ends, because each step down needs another folder that holds that number.

Ordinary lists are not affected. With priorities 2 and 5 and no repeated folder, nextFolder behaves like ++it, and nextPriority returns 6 both before and after. An empty map never enters the loop and still gives 1. A map with only negative or zero priorities also gives 1, since largest starts at 0. nextFolder must not be called with the end iterator, because it reads the key first; each loop checks for the end before its body, so that cannot happen.

An outdated entry cannot become current again later, which makes it safe to treat its number as free. In the Qt version this code relies on, insert on an existing key overwrites the current entry, and remove drops all entries of the key. So if 9 is given to "/c" while "/b" still carries an old 9, no later operation on "/b" brings that 9 back into effect.

A test should read a section with "/b" 9, "/b" 2 and "/c" 4 and check the folder list, the priority 2 for "/b", that 9 is unused and that the next priority is 5. A second test should load or set 2147483647 and 2147483646 and expect 2147483645. It is also worth checking that writing a section with a repeated folder still produces both entries, since the comment in readSection now says so.

@@ -3,11 +3,15 @@
  * one section of the preferences file. priorityForPath() walks from a path up through its existing
  * parent directories and returns the first listed folder's priority. readSection() reads the whole
  * section into locals and assigns the members only once the stream is still good, replacing
- * invalid rule numbers by defaults; writeSection() writes the same layout back.
+ * invalid rule numbers by defaults; writeSection() writes the same layout back. A section can name
+ * one folder several times. All its entries are kept for writing, but only the one read last
+ * counts: priorityFolders(), nextPriority() and isPriorityUsed() go from folder to folder with
+ * nextFolder(), which steps over the outdated entries.
  */
 #include "preferences/twselectionpreferences.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDebug>
 #include <QDir>
@@ -26,6 +30,26 @@
     qWarning().noquote() << "TwSelectionPreferences::readSection:" << field << "holds" << stored
                          << "which is no rule; the default" << fallback << "is used";
     return fallback;
+}
+
+using PriorityIterator = QMap<QString, int>::const_iterator;
+
+// Moves from the current entry of one folder to the current entry of the next folder, or to `end`
+// after the last folder. `it` must not be `end`.
+//
+// A map that was filled from a QMultiMap can hold a folder more than once. QMap keeps the entries
+// of one key together, the most recently inserted one first, and value() and constFind() return
+// that first entry. A loop that starts at cbegin() and advances with this function therefore sees
+// each folder once, with the priority that a lookup of the folder gives.
+PriorityIterator nextFolder(PriorityIterator it, PriorityIterator end)
+{
+    // Example: from the first entry of {"/b": 2, "/b": 9, "/c": 4} the outdated 9 is passed over
+    // and the result stands on "/c".
+    const QString folder = it.key();
+    do {
+        ++it;
+    } while (it != end && it.key() == folder);
+    return it;
 }
 
 } // namespace
@@ -50,9 +74,11 @@
 QStringList TwSelectionPreferences::priorityFolders() const
 {
     // The map can hold repeated keys after readSection() filled it from a QMultiMap, and keys()
-    // then lists such a folder once per entry.
-    QStringList folders = m_priorities.keys();
-    folders.removeDuplicates();
+    // would then list such a folder once per entry.
+    QStringList folders;
+    for (auto it = m_priorities.cbegin(); it != m_priorities.cend();
+         it = nextFolder(it, m_priorities.cend()))
+        folders.append(it.key());
     return folders;
 }
 
@@ -60,9 +86,22 @@
 {
     // Starting at 0 makes an empty map give 1; with priorities 2 and 5 the result is 6.
     int largest = 0;
-    for (auto it = m_priorities.cbegin(); it != m_priorities.cend(); ++it)
+    // Outdated entries of a repeated folder do not count: if "/b" was read with 9 and then with 2,
+    // the 9 must not push the result up to 10.
+    for (auto it = m_priorities.cbegin(); it != m_priorities.cend();
+         it = nextFolder(it, m_priorities.cend()))
         largest = std::max(largest, it.value());
-    return largest + 1;
+    if (largest < std::numeric_limits<int>::max())
+        return largest + 1;
+
+    // readSection() accepts any qint32 as a priority, so the largest int can be taken and adding 1
+    // would overflow. The highest number that no folder uses is the nearest valid answer.
+    // Example: with 2147483647 and 2147483646 in use the result is 2147483645.
+    int unused = largest - 1;
+    // Ends because each step down needs another folder that holds the number.
+    while (isPriorityUsed(unused))
+        --unused;
+    return unused;
 }
 
 int TwSelectionPreferences::priorityOf(const QString &path) const
@@ -72,7 +111,10 @@
 
 bool TwSelectionPreferences::isPriorityUsed(int value) const
 {
-    for (auto it = m_priorities.cbegin(); it != m_priorities.cend(); ++it) {
+    // A number that only an outdated entry of a repeated folder holds is free: no lookup returns
+    // that entry, and setPriority() and removePriorityFolder() cannot make it current again.
+    for (auto it = m_priorities.cbegin(); it != m_priorities.cend();
+         it = nextFolder(it, m_priorities.cend())) {
         if (it.value() == value)
             return true;
     }
@@ -129,7 +171,9 @@
         QString folder;
         qint32 priority = 0;
         in >> folder >> priority;
-        // Repeated keys are kept, as the stream's own map reader does.
+        // Repeated keys are kept, as the stream's own map reader does, and writeSection() writes
+        // them back. The entry read last is the one that counts for its folder; nextFolder()
+        // steps over the earlier ones.
         if (in.status() == QDataStream::Ok)
             priorities.insert(folder, priority);
     }
